The VXI-11 link tests prove that the late reply to an aborted read does not answer the next call, but the only next call they try is a single status byte query. A write that directly follows the aborted read is not covered, nor is a further call once the stale reply is gone. No test shows that an answered read leaves the abort channel unused, or that an unusable reply to a recoverable status byte query does so. Please cover these cases, so that a link which gets out of step or aborts needlessly is caught.

The promise in the file's opening comment is that a late reply "does not answer the next call". The check behind it is narrow: after the aborted read the test calls viReadSTB once, expects FakeVxi11Device::kStatusByte, and closes the session. A link that discards stale replies only while it waits for a status byte would satisfy that check. So would a link that takes the first answer correctly and is one reply behind from then on, because the second answer is not looked at before viClose.

The fake device makes the wider check cheap. With Read::kHoldUntilAborted it sends the held "STALE\n" before the reply to whatever call comes next, not specifically before a device_readstb reply. A write can therefore meet the stale reply just as a status byte query does, and no change to the fake is needed. I give the write its own test, because the stale reply belongs to the first call after the abort and one session can show that for only one kind of call. Putting a write after viReadSTB in the existing test would check a stream that has already been cleaned.

For that write, the status alone is weak evidence. If the link took the read's reply for the write's, the error field could still be zero and the call could look successful. I therefore compare the byte count as well. I do not want to assume how WriteText frames its text, so I record the count from the first "*IDN?" in the session, require it to be above zero, and expect the same count when the same text is written after the abort. Equal text must give an equal count, whatever the helper does.

As an example, take a session with a time-out of 200 ms on a holding device. Under the present lines the call after the aborted read is viReadSTB, which gives 0x50, and the test closes. Under the new lines the existing test asks a second time, again expects 0x50, and expects Aborts() to be 1. The new test writes "*IDN?", gets VI_ERROR_TMO from the read, writes "*IDN?" again with VI_SUCCESS and the same count, and then reads 0x50. A link that is one reply behind would fail at one of these steps.

The abort count needs the opposite case too. A link that aborts after every read would be wrong even if the data arrived intact. The second new test uses Read::kAnswer, expects "DATA\n" and expects Aborts() to be 0. For the read's status I only require a value not below VI_SUCCESS, because visa.h states that a read can succeed with several codes and that failure is a status below zero. Which success code applies is not the subject of this test.

The table of broken replies has a related gap. When c.after is VI_SUCCESS, the test writes, reads "DATA\n" and stops. That shows the link recovers, but not that it recovers without an abort. A truncated reply is still a reply, so the device has nothing left to cancel, and I expect Aborts() to be 0 there. I keep this check inside the existing branch. For the connections that end in VI_ERROR_CONN_LOST, what the link does with its abort channel while giving up is probably an internal matter, and I do not want to fix it here.

I considered turning the aborted-read test into a table of follow-up calls. The checks differ too much for that: one compares a status byte and the other a byte count, so the table would need callbacks and would be harder to read than two plain tests. Separate tests also name the failing case directly.

These additions should hold with the link as it stands, since they extend behaviour that the neighbouring checks already rely on. The new timing-dependent test uses the same 200 ms setting and adds no upper time limit, so a slow machine does not make it fragile. The opening comment has to grow with the coverage, so it names the write and the answered read beside the cases it already lists.

@@ -1,6 +1,7 @@
 // Our VISA's VXI-11 link against a device that misbehaves: a read the device never answers is
 // aborted on the abort channel and ends in VI_ERROR_TMO near the session's time-out, its late
-// reply does not answer the next call, and broken replies become VISA errors.
+// reply does not answer the next call, be it a status byte query or a write. A read the device
+// does answer is not aborted, and broken replies become VISA errors.
 #include "FakeVxi11Device.h"
 #include "VisaTestSupport.h"
 
@@ -33,6 +34,42 @@
     ViUInt16 stb = 0;
     EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, FakeVxi11Device::kStatusByte);
+    // With the stale reply gone the link is in step again and has nothing more to abort.
+    stb = 0;
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, FakeVxi11Device::kStatusByte);
+    EXPECT_EQ(device.Aborts(), 1);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(Vxi11Link, AWriteAfterAnAbortedReadGetsItsOwnReply) {
+    FakeVxi11Device device(FakeVxi11Device::Read::kHoldUntilAborted);
+    UseResourceMap(device.MapLine());
+    const ViSession vi = Open("TCPIP0::127.0.0.1::inst0::INSTR");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    ViUInt32 writtenBefore = 0;
+    ASSERT_EQ(WriteText(vi, "*IDN?", &writtenBefore), VI_SUCCESS);
+    ASSERT_GT(writtenBefore, 0u);
+    ASSERT_EQ(ReadText(vi, 64).status, VI_ERROR_TMO);
+    // The stale read reply comes first on the stream; the same text still counts the same.
+    ViUInt32 writtenAfter = 0;
+    EXPECT_EQ(WriteText(vi, "*IDN?", &writtenAfter), VI_SUCCESS);
+    EXPECT_EQ(writtenAfter, writtenBefore);
+    ViUInt16 stb = 0;
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, FakeVxi11Device::kStatusByte);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(Vxi11Link, AnAnsweredReadIsNotAborted) {
+    FakeVxi11Device device(FakeVxi11Device::Read::kAnswer);
+    UseResourceMap(device.MapLine());
+    const ViSession vi = Open("TCPIP0::127.0.0.1::inst0::INSTR");
+    ASSERT_EQ(WriteText(vi, "*IDN?"), VI_SUCCESS);
+    const ReadResult read = ReadText(vi, 64);
+    EXPECT_GE(read.status, VI_SUCCESS);
+    EXPECT_EQ(read.text, "DATA\n");
+    EXPECT_EQ(device.Aborts(), 0);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -61,6 +98,8 @@
         EXPECT_EQ(WriteText(vi, "*IDN?"), c.after);
         if (c.after == VI_SUCCESS) {
             EXPECT_EQ(ReadText(vi, 64).text, "DATA\n");
+            // A reply that is no good is still a reply: the device has nothing to abort.
+            EXPECT_EQ(device.Aborts(), 0);
         }
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
     }
